Converting text between UTF-8 and UTF-16 does more work than it needs to. Both directions grow the result one code unit at a time. From UTF-16 to UTF-8, the space reserved up front only suits ASCII, so longer accented or Asian text makes the string reallocate and copy itself midway.

These conversions run wherever records and files hold UTF-16, so they should be cheap. Each conversion should allocate storage for its result at most once, without per-unit append overhead, and pure ASCII UTF-16 should be especially quick. The converted text must stay exactly the same, including U+FFFD for malformed input and zeros inside the text.

Both converters build their result through `operator+=` on a string. `AppendUtf8` does this for every byte it emits, so a three-byte character costs three separate appends. Each append has to compare the size with the capacity, store the byte, update the size and keep the terminator in place. That bookkeeping is probably a large share of the cost here, because the conversion itself is only a few shifts and masks.

The UTF-16 to UTF-8 direction has a second problem. It reserves `text.size()` bytes, which is one byte per code unit. That is right for ASCII, but units from 0x80 to 0x7FF need two bytes, and the units above them that are not surrogates need three. A surrogate pair is two units and needs four bytes. Longer text outside ASCII therefore outgrows the reservation, and the string reallocates and copies what it has already written.

A text of 100 euro signs shows this. It has 100 units, so the present code reserves 100 bytes, but each U+20AC becomes E2 82 AC and the result is 300 bytes long. The string has to grow at least once on the way, and it performs 300 single-byte appends. I want one allocation of 300 bytes and 300 plain stores through a pointer.

For that I need the exact output size before writing, so I add `Utf8Size`, which walks the units and adds 1, 2, 3 or 4. A high surrogate followed by a low one counts 4 and skips its partner. Every other unit from 0x800 upwards counts 3, and that includes a lone surrogate, because its replacement U+FFFD also takes three bytes. The rule for recognising a pair has to be the same as in `Utf16ToUtf8`, since the writer now relies on the count for its room. I use the same condition in both places, including the check that a next unit exists.

A simpler choice would be to allocate three bytes per unit, which is always enough. I decide against it because an ASCII text of 100 units would then hold a 300-byte buffer, and shrinking a string with `resize` does not normally give the memory back. Callers keep some of these strings, such as panel names and labels, so the slack could live for a long time. Correcting only the `reserve` call would remove the reallocation but would leave the cost of every append in place.

The exact size also gives a cheap test for ASCII. A unit below 0x80 adds one byte, every other single unit adds at least two, and a pair adds four for its two units. The total therefore equals `text.size()` only when every unit is below 0x80. In that case `Utf16ToUtf8` can narrow the units in a short loop with no classification at all and return. An empty text also takes this path: both sizes are 0, the loop body never runs and the result is empty.

Two small inputs show the two paths. For "Zone" the size is 4 and the unit count is 4, so the short loop copies four bytes. For "Zone" followed by U+00E9 there are 5 units, and the present code reserves 5 bytes although the result needs 6. The new code computes 6, sees that this differs from 5, and uses the general loop, which writes the four letters and then C3 A9. The text that comes back is the same under both versions.

`AppendUtf8` becomes `WriteUtf8`, which takes a `char*` and returns the position after the last byte it wrote. Its branches and bit arithmetic stay as they are, and so does its expectation of a code point that is no surrogate. It sits in the anonymous namespace, so no other file can depend on the old name. I prefer returning the position to passing the pointer by reference, because the loop can then keep `end` as an ordinary local variable.

The UTF-8 to UTF-16 direction needs no measuring pass. `text.size()` is already a safe bound, because no sequence yields more code units than it has bytes: four bytes give two units, and a replacement character stands for at least one byte. I create the string at that length, write through a `char16_t*`, and cut the string to the written length at the end. The request for storage is the same size as today, and the final `resize` only shrinks, so it does not allocate.

U+1F600 makes the final step concrete. Its UTF-8 form is F0 9F 98 80, so the string starts with four units. The pair D83D DE00 goes into the first two, `end` stands two units past the start, and `resize` leaves a length of 2. Without that call the result would carry two stray zeros, so the tail must be cut for every input that holds a multi-byte character. There are several places where this function emits a unit, among them the early branch that writes U+FFFD and continues, and all of them have to move to the pointer together.

The new approach has costs of its own. Creating a string at full length fills it with zeros before the real content arrives, and the UTF-16 direction now reads its input twice. Both are simple linear passes over memory, and I expect them to cost less than the append bookkeeping they replace, though that should be measured on typical labels as well as on long texts. Zeros inside the input are not a problem: a zero unit is below 0x80, counts as one byte and is written like any other, and the length never depends on a terminator.

Tests should pin down that the results do not change, above all where the size calculation matters. Useful UTF-16 inputs are the empty text, pure ASCII, units on both sides of 0x80 and 0x800, a valid pair, a lone low surrogate, a high surrogate as the last unit, and two high surrogates followed by a low one. Each check should compare the length as well as the content, so that a miscount shows up as trailing zeros. For UTF-8, a two-byte, a three-byte and a four-byte character and a malformed sequence, each followed by a letter, cover the shortening at the end.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD where the input is malformed instead of
- * failing. Each direction decodes one code point at a time and encodes it in the other form. The
- * pointer variants settle null and the length first, then share the UTF-16 decoder.
+ * failing. Each direction allocates the result once, then decodes one code point at a time and
+ * writes it in the other form; UTF-16 that is all ASCII is only narrowed. The pointer variants
+ * settle null and the length first, then share the UTF-16 decoder.
  */
 #include "platform/text_utf16.h"
 
@@ -11,59 +12,88 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Expects a code point up to U+10FFFF that is no surrogate; the caller sees to that. U+20AC takes
-// the three-byte branch and becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+// the three-byte branch and becomes E2 82 AC. Writes at `out`, which must have room, and returns
+// the position after the last byte.
+char* WriteUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The exact number of bytes that Utf16ToUtf8 writes for `text`; both must pair surrogates alike.
+// It equals text.size() only when every unit is ASCII.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // also a lone surrogate, as U+FFFD takes three bytes
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  const size_t size = Utf8Size(text);
+  std::string out(size, '\0');
+  char* end = out.data();
+  if (size == text.size()) {
+    // All ASCII: one byte per unit, nothing to classify.
+    for (const char16_t c : text) *end++ = static_cast<char>(c);
+    return out;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      end = WriteUtf8(end, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);  // a surrogate without its partner
+      end = WriteUtf8(end, kReplacement);  // a surrogate without its partner
     } else {
-      AppendUtf8(out, c);
+      end = WriteUtf8(end, c);
     }
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more code units than it has bytes.
-  out.reserve(text.size());
+  // Enough for any input, as no sequence yields more code units than it has bytes. The unused
+  // tail is cut off before returning.
+  std::u16string out(text.size(), u'\0');
+  char16_t* end = out.data();
   // `char` may be signed, and the range checks need values from 0 to 255.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = byte(i++);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      *end++ = static_cast<char16_t>(lead);
       continue;
     }
     // Length and the allowed range of the second byte per lead byte; the narrow ranges
@@ -82,7 +112,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      *end++ = static_cast<char16_t>(kReplacement);
       continue;
     }
     // A broken sequence becomes one U+FFFD for its longest valid start; decoding resumes
@@ -98,16 +128,17 @@
       c = (c << 6) | (byte(i++) & 0x3F);
     }
     if (!complete) {
-      out += static_cast<char16_t>(kReplacement);
+      *end++ = static_cast<char16_t>(kReplacement);
     } else if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its lower ten, 0x200,
       // give DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      *end++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *end++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      *end++ = static_cast<char16_t>(c);
     }
   }
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
